A tick stops at its first failing chore. When keepimagedays is not a number, or one oversized log cannot be rotated, the tick ends before the intake runs, so patient results sit untouched over a housekeeping problem. A failing screen export likewise hides the messages of results that wait. We want the tick to carry on past a program error in the picture purge, a log rotation, the screen export or the QC log tidying, to apply the configured Cycle, and still to end as failed with the collected messages reported together, repeated failure texts shown once.

The tick does its work in a fixed order: picture purge, rotation of the logs in kRotatedLogs, intake, screen export, QC log tidying, and finally the new period. Each of these steps is called directly, so the first exception leaves the function and takes the remaining steps with it. That is reasonable for a step whose result the next one needs, but most of these steps are independent of each other.

The costly case is the one where a chore comes before the intake. The purge converts keepimagedays with toInt and rethrows a ConversionError that names the key. The rotation throws a GelmiraError when a log over the size limit cannot be renamed, for example because another program holds it open. Neither has anything to do with the result files, yet both stop intake_.run from being reached on every tick until someone mends the cause.

There is a smaller loss after the intake. The messages in waiting are thrown at the very end of the tick, so if exportScreens or tidyQcLog throws first, those messages are dropped for that tick. The operator then reads about the export and not about the results that are held back.

The period is affected too, because setPeriod(s.Cycle) stands after all of these steps. The station polls once a second until a tick has set the period to Cycle. If a log is locked from the first tick on, the period is never set, and the same error comes back every second instead of at the configured interval.

The end of the tick already shows the pattern I want: the intake handles what it can, returns one message for each result that waits, and the tick then fails with the joined text. I extend that idea to the other steps. A small local class, TickProblems, runs a step, keeps its message when it fails, and throws the joined messages once the remaining steps have had their turn.

I considered reporting each failure at once through the observer and letting the tick go on. That gives the operator several messages to acknowledge for one tick, and the tick would need another way to say that it failed, since callers such as the tick command look at the outcome. Throwing one GelmiraError at the end keeps the existing error path and the Failed outcome. Moving the chores behind the intake would also free the results, but one failing chore would still cut off the chores after it.

The class catches GelmiraError and nothing broader. These are the program's own errors, with a text meant for the operator, and ConversionError derives from it. Any other exception means that something unforeseen happened, so it still ends the tick where it is thrown. The price is that messages collected earlier in that tick are lost with it, and I accept that because a lasting housekeeping fault is found again on the next tick.

Take keepimagepath set, keepimagedays written as "abc", and one complete result in the source folder. Today toInt throws, the text becomes "'abc' is not a valid integer value (config.ini, key keepimagedays)", and the tick ends before any log is rotated or any result is taken. With the new lines the same text is kept, the logs are rotated, the intake handles the result, Cycle is applied, and the tick then fails with exactly that text.

Now take two oversized logs that are both locked, and one result that waits. Today the first rotation throws "Rotation impossible (fichier verrouillé ?)" and nothing else happens. With the new lines both rotations are tried and the intake runs. The rotation text does not name the log, so a second copy would tell the operator nothing, and attempt therefore skips a text that it already holds. The report is the rotation text on one line and the waiting result's message on the next.

The messages of the intake are treated differently on purpose. They are appended as they come, without looking for repeats, because each one stands for a separate result. A tick whose only trouble is waiting results therefore produces the same joined text as it does now.

If the intake itself throws a program error, going on to the export makes little sense, because nobody knows how far the results got. attempt returns false in that case, and the tick ends there without export, tidying or a new period, as it does today. The difference is that the messages of the chores before it are thrown together with the intake's own message.

A stop request needs the same care. When it arrives during the intake, the tick returns quietly today and leaves the waiting messages for the next start, and I keep that by adding those messages after the stop check. A chore that failed earlier in the same tick is still thrown at that point, because such a tick already ends as failed today and should not turn into a success. The IntakeLamp guard is in scope there, so the lamp goes off on both paths.

The picture purge moves into its own function so that it can be run as one step, and its rules stay the same: an empty path or a "0" skips it, and only a positive age deletes anything. The purge of Dest and Dest2 stays a direct call, since its deletions ignore files that cannot be removed. If reading the result queue before it fails, the intake would probably meet the same trouble in the same folders, so ending the tick there is still right.

Tests should pin down a bad keepimagedays with a complete result present: the result is handled, the outcome is Failed, the text is unchanged, and the polling period equals Cycle. A second case should make two rotations fail, for instance with a log whose dated archive cannot be created, and expect the rotation text once. A third should let the export fail while a result waits and expect both messages in one report. A Cycle of 0 now also stops the timer on a tick where a chore failed, which follows from applying the setting and deserves its own check.

@@ -15,6 +15,7 @@
 #include "platform/text.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cxxabi.h>
 #include <memory>
 #include <typeinfo>
@@ -59,6 +60,37 @@
 
 private:
     StationObserver* observer_;
+};
+
+// The failures of a tick's steps. A step that fails on one of the program's
+// own errors does not keep the steps after it from running: its message waits
+// here and ends the tick on an error once they are done. Any other exception
+// passes through and ends the tick where it is thrown.
+class TickProblems {
+public:
+    // Runs the step; false when it failed. A text already held is not repeated.
+    bool attempt(const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (const GelmiraError& e) {
+            const std::string message = e.what();
+            if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+                messages_.push_back(message);
+            return false;
+        }
+    }
+    // Adds the messages as they are: each stands for a result of its own.
+    void add(const std::vector<std::string>& messages) {
+        messages_.insert(messages_.end(), messages.begin(), messages.end());
+    }
+    void throwIfAny() const {
+        if (!messages_.empty())
+            throw GelmiraError(joinLines(messages_));
+    }
+
+private:
+    std::vector<std::string> messages_;
 };
 
 // The type of an exception as the compiler names it, readable where it can be.
@@ -96,6 +128,22 @@
     if (!text.empty())
         message += ": " + text;
     return message;
+}
+
+// Deletes the pictures in keepimagepath that are older than keepimagedays.
+void purgePictures(const Settings& s) {
+    if (s.keepimagepath.empty() || s.keepimagedays == "0")
+        return;
+    int days = 0;
+    try {
+        days = toInt(s.keepimagedays);
+    } catch (const ConversionError& e) {
+        throw ConversionError(std::string(e.what()) + " (config.ini, key keepimagedays)");
+    }
+    // An age of no days (written "00", say) or a negative one would purge
+    // every picture: only a positive age purges.
+    if (days > 0)
+        deleteFilesOlderThan(s.folder(s.keepimagepath), days);
 }
 
 } // namespace
@@ -232,42 +280,40 @@
     const auto now = fs::file_time_type::clock::now();
     deleteFilesOlderThan(s.destFolder(), 7, now, queued);
     deleteFilesOlderThan(s.dest2Folder(), 7, now, queued);
-    if (!s.keepimagepath.empty() && s.keepimagedays != "0") {
-        int days = 0;
-        try {
-            days = toInt(s.keepimagedays);
-        } catch (const ConversionError& e) {
-            throw ConversionError(std::string(e.what()) + " (config.ini, key keepimagedays)");
-        }
-        // An age of no days (written "00", say) or a negative one would purge
-        // every picture: only a positive age purges.
-        if (days > 0)
-            deleteFilesOlderThan(s.folder(s.keepimagepath), days);
-    }
-
+
+    // A bad picture age or a locked log must not hold up the results: the
+    // message waits until the other steps are done.
+    TickProblems problems;
+    problems.attempt([&s] { purgePictures(s); });
     for (const char* log : kRotatedLogs)
-        rotateFileIfTooBig(s.homeFile(log), kLogRotationBytes, kLogArchiveCount);
+        problems.attempt([&s, log] {
+            rotateFileIfTooBig(s.homeFile(log), kLogRotationBytes, kLogArchiveCount);
+        });
 
     std::vector<std::string> waiting;
     const unsigned qcCassettesBefore = state_.qcCassettesRecorded;
     {
         IntakeLamp lamp(observer);
-        waiting = intake_.run(state_);
-        // Asked to stop: the result being handled has finished; the rest waits.
-        if (state_.stop.requested())
+        const bool intakeRan = problems.attempt([&] { waiting = intake_.run(state_); });
+        // The intake itself failed: the tick ends here. Asked to stop: the
+        // result being handled has finished; the rest waits.
+        if (!intakeRan || state_.stop.requested()) {
+            problems.throwIfAny();
             return;
+        }
+        problems.add(waiting);
         if (!s.Dest_Valorigen.empty())
-            exportScreens(state_);
+            problems.attempt([this] { exportScreens(state_); });
     }
     if (state_.qcCassettesRecorded == qcCassettesBefore)
-        tidyQcLog(state_);
+        problems.attempt([this] { tidyQcLog(state_); });
 
     setPeriod(s.Cycle);
     if (observer)
         observer->pauseTextChanged("");
-    // The other results were handled; those that wait end the tick on an error.
-    if (!waiting.empty())
-        throw GelmiraError(joinLines(waiting));
+    // The other steps have run and the other results were handled; the steps
+    // that failed and the results that wait end the tick on an error.
+    problems.throwIfAny();
 }
 
 void Station::reportFailure(const std::string& message) {
